The far-world benchmark always runs with a 100 ms round trip, five rounds and all three servers, and it silently ignores any arguments. Checking a nearer or farther line, or one server alone, means changing the source and rebuilding.

Please accept `--round-trip MS` (10 to 2000), `--rounds N` (1 to 100), `--server NAME` (`plain`, `https`, `nginx` or `all`) and `--help`. The floors and the first paint target should follow the chosen round trip. An unknown option, a missing value or an unusable value should print the usage and exit with status 2. Without arguments the report should keep today's settings and wording.

The two numbers that define a run are compile-time constants today: `RoundTripMs` is 100 and `Rounds` is 5. They go into the `DelayRelay`, the round loop, the floor calculation and the opening line of the report. `main` takes no parameters, so whatever is typed after the program's name has no effect and no message says so.

That matters because the benchmark asks how the program behaves at a distance, and distance is exactly what cannot be varied. A flow that waits for one round trip too many loses 100 ms at the present setting and 300 ms on a line three times as long. Comparing the two is a natural way to tell a lost round trip from a fixed cost. Today that comparison needs a rebuild for each value.

Command-line options fit better than environment variables here. The helper classes already start the game world with options such as `--frozen` and `--keep-alive`, so the style is familiar, and a run's settings stay visible in the command that started it. I put the settings into a small `Options` struct whose defaults are 100, 5 and `all`, and hand it to `Measure`. Mutable globals would save one parameter but would hide what `Measure` depends on.

Choosing a server belongs to the same need. Each round times the program once and curl three times: one login, and the Resources pages with and without `--parallel-immediate`. With a long round trip this adds up quickly over five rounds and three servers. Someone looking into HTTP/2 alone should not have to wait for the two local worlds to be measured first.

The floor must use the chosen round trip, since it is a count of round trips multiplied by their length. The first paint target is less obvious. Its text says one round trip and drawing, at most 0.30 s, and that figure is only right at 100 ms. With a 400 ms round trip the fixed text would demand something impossible. Taking the 0.10 s round trip out of 0.30 s leaves 0.20 s for drawing, so I keep that share as `DrawingSeconds` and add the actual round trip to it.

Take `--round-trip 300 --rounds 3 --server nginx` as an example. Under the present lines all of it is ignored: the relay holds for 100 ms, five rounds run, all three servers get their turn, and the floor for nginx is 2 times 100 ms, or 0.20 s. Under the new lines the relay gets 300 ms, three rounds run and only nginx is measured. Its floor becomes 0.60 s, and the first paint target reads 0.50 s.

With no arguments the arithmetic gives the present figures again. The plain HTTP server has a floor of five round trips, which is 0.50 s, and the first paint target is 0.10 plus 0.20, which prints as 0.30 with two decimals. The opening line still reports 100 ms and 5 rounds, and the format strings around these values keep their wording.

The range of the round trip needs a reason at both ends. Zero would make the floor zero, and the report divides by the floor. One or two milliseconds would avoid that, but the floor is printed with two decimals, so a floor of two round trips would show as 0.00 s. Starting at 10 ms keeps the printed floor meaningful, because two round trips then give 0.02 s.

The upper end comes from the client's own limits. `TransportLimits` allows 10000 ms by default for the name lookup, the connect and the TLS handshake together. The relay adds one round trip to a new connection, and a handshake needs one or two more, so at 2000 ms I expect 4 to 6 seconds. That leaves room, whereas 5000 ms would probably make the HTTPS logins time out and measure nothing useful. For the rounds, 100 is simply a generous bound against a mistyped number.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn `5x` into 5 and an arbitrary word into 0, which is the kind of silent misreading I want to end. With the new lines, `--rounds 5x` prints that `--rounds` cannot be `5x`, followed by the usage, and the program exits with status 2. Negative numbers parse but fail the lower bound, and numbers too large for an `int` come back as an error from `from_chars`.

The other mistakes are handled in the same place. An unknown option is named, and an option at the end of the line without its value is reported as needing one. Both lead to the usage on the error output and status 2, which keeps them apart from status 1 for a run that throws. `--help` prints the same text on standard output and returns 0. If an option is given twice, the later value wins. The one visible difference for existing invocations is that stray arguments are now refused instead of ignored.

The arguments are read before the certificates are made and before any server starts, so a typing mistake leaves no temporary folder behind. It also means the usage text on standard output comes before the `setvbuf` call. That is harmless, because the help path returns at once, and the path that goes on to measure has written nothing to standard output by then.

I leave the start of both local worlds as it is, even when only one server is chosen. The plain world has to run for nginx anyway, since nginx forwards to it, and the HTTPS world sits idle and is not measured. Starting it on demand would change object lifetimes for little gain. If nginx is requested but not installed, the run says so with the present message and still ends with status 0.

A check should pin down the argument handling, because the timings vary from machine to machine. Worth covering are 10 and 2000 being accepted for the round trip while 9 and 2001 are refused, `5x` and an unknown server name being refused with status 2, and `--help` returning 0. A short run with `--round-trip 10 --rounds 1 --server plain` should then report a floor of 0.05 s and a first paint target of 0.21 s, provided the session can be read and curl is available.

@@ -1,5 +1,5 @@
 // Login and Resources against a far game world, the program beside curl. A
-// relay of our own holds every block for half of a 100 ms round trip in each
+// relay of our own holds every block for half of a round trip in each
 // direction (and a new connection's first block one round trip more), so TCP
 // and TLS handshakes cost what they cost on a real line. Three servers: the
 // local world over plain HTTP (keep-alive), the world's own HTTPS, and nginx
@@ -11,13 +11,18 @@
 // window can be timed without a display; the drawing itself is not counted.
 // curl fetches the same requests in one run (login: three in a row; Resources:
 // -Z --parallel-max 6, with and without --parallel-immediate, the faster kept).
+//
+// A run has a round trip of 100 ms, five rounds and all three servers unless
+// --round-trip MS, --rounds N or --server NAME says otherwise; see --help.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/delay_relay.h"
@@ -29,10 +34,24 @@
 #include "support/web_server_process.h"
 
 namespace {
-constexpr int RoundTripMs = 100;
-constexpr int Rounds = 5;
+/// Shorter round trips would print a floor of 0.00 s; over longer ones a TLS
+/// handshake comes near the client's connect limit.
+constexpr int MinRoundTripMs = 10;
+constexpr int MaxRoundTripMs = 2000;
+constexpr int MaxRounds = 100;
+/// What the first paint target allows for drawing, beside its one round trip.
+constexpr double DrawingSeconds = 0.20;
 const char* const kUser = "alice";
 const char* const kPassword = "s3cret pass&word";
+
+/// What the command line may change about a run.
+struct Options {
+    int roundTripMs = 100;
+    int rounds = 5;
+    std::string server = "all";  ///< "plain", "https", "nginx" or "all"
+
+    bool Wants(const std::string& name) const { return server == "all" || server == name; }
+};
 
 struct Server {
     std::string name;
@@ -141,7 +160,7 @@
     return times;
 }
 
-void Measure(const Server& server, const std::string& caFile) {
+void Measure(const Server& server, const std::string& caFile, const Options& options) {
     RequestContext direct;
     direct.server.address = {"127.0.0.1", server.port, server.tls};
     Session session;
@@ -149,9 +168,9 @@
         std::printf("%s: the session could not be read\n", server.name.c_str());
         return;
     }
-    DelayRelay relay(server.port, RoundTripMs);
+    DelayRelay relay(server.port, options.roundTripMs);
     std::vector<double> loginOurs, loginCurl, paintOurs, pagesOurs, pagesCurl;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Times ours = TimeProgram(server, relay.Port());
         const Times curl = TimeCurl(server, relay.Port(), session, caFile);
         if (ours.login < 0 || ours.firstPaint < 0 || ours.resources < 0) return;
@@ -161,7 +180,7 @@
         if (curl.login >= 0) loginCurl.push_back(curl.login);
         if (curl.resources >= 0) pagesCurl.push_back(curl.resources);
     }
-    const double floor = server.resourcesFloor * RoundTripMs / 1000.0;
+    const double floor = server.resourcesFloor * options.roundTripMs / 1000.0;
     std::printf("%s\n", server.name.c_str());
     if (loginCurl.empty() || pagesCurl.empty()) {
         std::printf(
@@ -173,17 +192,87 @@
     std::printf("  login:     program %.3f s, curl %.3f s, %.2fx\n", Median(loginOurs),
                 Median(loginCurl), Median(loginOurs) / Median(loginCurl));
     std::printf(
-        "  Resources first paint: %.3f s (target one round trip and drawing, at most 0.30 s)\n",
-        Median(paintOurs));
+        "  Resources first paint: %.3f s (target one round trip and drawing, at most %.2f s)\n",
+        Median(paintOurs), options.roundTripMs / 1000.0 + DrawingSeconds);
     std::printf(
         "  Resources complete:    program %.3f s, curl %.3f s, %.2fx; floor %d round "
         "trips = %.2f s, program at %.2fx of it (target at most 1.10x)\n",
         Median(pagesOurs), Median(pagesCurl), Median(pagesOurs) / Median(pagesCurl),
         server.resourcesFloor, floor, Median(pagesOurs) / floor);
 }
+
+void PrintUsage(std::FILE* out) {
+    const Options defaults = {};
+    std::fprintf(out,
+                 "usage: bench_far_world [--round-trip MS] [--rounds N] [--server NAME]\n"
+                 "  --round-trip MS  the relay's round trip, %d to %d ms (default %d)\n"
+                 "  --rounds N       rounds to take the median of, 1 to %d (default %d)\n"
+                 "  --server NAME    plain, https, nginx or all (default %s)\n"
+                 "  --help           print this text\n",
+                 MinRoundTripMs, MaxRoundTripMs, defaults.roundTripMs, MaxRounds, defaults.rounds,
+                 defaults.server.c_str());
+}
+
+/// Reads a decimal number from `lowest` to `highest`; anything else fails and
+/// leaves `number` unchanged.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    int read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (read < lowest || read > highest) return false;
+    number = read;
+    return true;
+}
+
+/// Takes one of the names --server knows; any other fails.
+bool ReadServerName(const std::string& text, std::string& server) {
+    if (text != "plain" && text != "https" && text != "nginx" && text != "all") return false;
+    server = text;
+    return true;
+}
+
+enum class CommandLine { Run, Help, Wrong };
+
+/// Reads the arguments into `options`; says on the error output what is wrong with one.
+CommandLine ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") return CommandLine::Help;
+        if (name != "--round-trip" && name != "--rounds" && name != "--server") {
+            std::fprintf(stderr, "bench_far_world: unknown option %s\n", name.c_str());
+            return CommandLine::Wrong;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_far_world: %s needs a value\n", name.c_str());
+            return CommandLine::Wrong;
+        }
+        const std::string value = argv[++i];
+        bool taken = false;
+        if (name == "--round-trip")
+            taken = ReadNumber(value, MinRoundTripMs, MaxRoundTripMs, options.roundTripMs);
+        else if (name == "--rounds")
+            taken = ReadNumber(value, 1, MaxRounds, options.rounds);
+        else
+            taken = ReadServerName(value, options.server);
+        if (!taken) {
+            std::fprintf(stderr, "bench_far_world: %s cannot be %s\n", name.c_str(),
+                         value.c_str());
+            return CommandLine::Wrong;
+        }
+    }
+    return CommandLine::Run;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const CommandLine commandLine = ReadOptions(argc, argv, options);
+    if (commandLine != CommandLine::Run) {
+        const bool asked = commandLine == CommandLine::Help;
+        PrintUsage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
+    }
     // Line by line: the servers started below inherit no half-written output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
@@ -196,20 +285,23 @@
         std::printf(
             "relay: %d ms round trip, a new connection one round trip more; median of %d "
             "rounds\n",
-            RoundTripMs, Rounds);
+            options.roundTripMs, options.rounds);
         // Warm pool: the resource page, then the build pages on six connections
         // (HTTP/1.1: five of them new, three pages each) or on the one (HTTP/2).
-        Measure({"local world, plain HTTP, keep-alive", plain.port(), false, 1 + 1 + 3},
-                certificates.caFile);
-        Measure({"local world, its own HTTPS", secure.port(), true, 1 + 2 + 3},
-                certificates.caFile);
-        if (WebServerBinary(WebServerKind::Nginx).empty()) {
+        if (options.Wants("plain"))
+            Measure({"local world, plain HTTP, keep-alive", plain.port(), false, 1 + 1 + 3},
+                    certificates.caFile, options);
+        if (options.Wants("https"))
+            Measure({"local world, its own HTTPS", secure.port(), true, 1 + 2 + 3},
+                    certificates.caFile, options);
+        const bool wantsNginx = options.Wants("nginx");
+        if (wantsNginx && WebServerBinary(WebServerKind::Nginx).empty()) {
             std::printf("nginx: not installed\n");
-        } else {
+        } else if (wantsNginx) {
             WebServerProcess nginx(WebServerKind::Nginx, plain.port(), certificates.certFile,
                                    certificates.keyFile, true);
             Measure({"nginx, HTTPS with HTTP/2, in front of the world", nginx.port(), true, 1 + 1},
-                    certificates.caFile);
+                    certificates.caFile, options);
         }
         RemoveTestCertificates(certificates);
     } catch (const std::exception& error) {
